The token parameters purpose, content and encoding of a user-to-user value are spelled out separately in the encoder and in the decoder, and nothing ties either list to the fields of the object. If a new parameter gets a field but is forgotten in one of the two, the file still compiles: its text ends up outside its field, or its value disappears on writing. Reading and writing should rest on one statement of names and fields, and the build should fail if their number does not fit the object. The accessors should share one rule too. Decoded values and encoded text must stay as they are.

The encoder writes purpose, content and encoding with three params.write calls, and the decoder reads the same three names with three param.readNormal calls. Each call pairs a wire name with a member by hand. That pairing is the real knowledge about these parameters, and it exists twice, apart from the struct that declares the members.

The two copies agree today, so no current value is read or written wrongly. The weakness is what happens when they stop agreeing. As far as I know the frame, fields() is checked at compile time against the members of the struct, so a member cannot be missed there. Neither the encoder nor the decoder has a comparable check.

Suppose a fourth token member is declared and listed in fields(), but only the encoder learns its name. On decoding, no readNormal call matches the parameter, so storeGeneric takes it and the new member stays null. If only the decoder learns the name, the member is filled but its value never reaches the encoded text. Both mistakes compile, and neither causes an abort.

I therefore want one list that pairs each name with its member, and I want both directions to run over it. UuiTokenParam takes the name and a pointer to member as template arguments, and offers read and write for that one parameter. UuiTokenParamList expands these over all its entries with a fold expression. The encoder and the decoder then each contain one call, and neither mentions a name any more.

A macro list that also generates the struct members would go further, because even the declarations would come from it. I decide against it, since the members and their comments would vanish from the struct, which is the first thing a reader looks at. Another way is to leave the calls as they are and add a comment asking the next person to keep them aligned, but a comment stops nobody. Template arguments keep the struct readable, and the name stays a compile-time argument of readNormal and write, exactly as it is now.

The list alone does not prove that it is complete, so a static_assert compares it with fields(). The tuple from fields() has five elements, of which uuiData and genericParams are handled separately, so the list must have three entries. With a fourth token member in fields() and no entry for it, the comparison is 6 against 5 and the build stops. This check only counts: an entry that names the same member twice in place of another one would pass it. A round trip with a different value in each parameter catches that case, so I accept the simpler check.

Order matters for the output, because the named parameters appear in the text in the order of the calls. The fold over the comma operator evaluates its operands from left to right, so the order of the list becomes the order of the text: purpose, content, encoding. On the reading side, the first read that stores something takes the parameter and the later ones find nothing in that turn. The fold keeps the calls in their old sequence, and storeGeneric still follows them, so a named parameter is still not stored a second time among the generic ones.

Take the text "a b";Purpose=ISDN-UUI;encoding=hex;x=1, with the quotes around a b belonging to the text. The present lines store isdn-uui as purpose and hex as encoding, leave content null and put x among the generic parameters. Encoding that value gives "a b";purpose=isdn-uui;encoding=hex;x=1. The new lines make the same readNormal and write calls with the same arguments, so both results are identical. A parameter such as purpose="x", whose value is not a bare token, is still refused by telsx___SkipToken and is left to storeGeneric as before.

The accessors repeat themselves in a smaller way: all three use telsxTokenOk as the condition and telsxTokenNormalize as the normal form. They cannot come from the template list, because they are separate functions with C names that callers use directly. A local macro, DEFINE_TOKEN_PARAM, states the shared rule once and takes only the word and the member. The condition still expands to telsxTokenOk( purpose ) and its two counterparts, so the condition that an abort quotes keeps its wording. I undefine the macro right after its last use, since nothing else needs it.

The helpers are class templates local to this unit, so I put them in an unnamed namespace, where they cannot clash with a similar helper elsewhere. They come after the struct, because a pointer to member needs the member to be declared. The check uses std::tuple_size_v directly, so I include tuple here instead of relying on another header to bring it in. The comment on the token members points to UuiTokenParams, so someone who adds a member there finds the second place to touch.

Tests should pin behaviour, not the helpers. The most useful one decodes a value with three different tokens in purpose, content and encoding, given in a different order and in upper case, then checks each getter and the encoded text. That covers the pairing of names and members, the lower-case form and the fixed output order. A second one should give a value with only content present, to show that the absent two stay null and are not written. The existing checks for the setters should hold without any change.

@@ -1,5 +1,7 @@
 // User-to-user information (RFC 7433, 4.1).
 #include "telsx/telsx_uui_value.h"
+
+#include <tuple>
 
 #include "telsx/telsx_quoted.hpp"
 #include "telsx/telsx_value.hpp"
@@ -13,7 +15,8 @@
     RT_OBJECT object;
     Ref<RT_STRING> uuiData;                  // plain, never null
     // Null when the parameter is absent. Set stores the telsxTokenNormalize form, as decoding
-    // does, so both paths store the same text.
+    // does, so both paths store the same text. UuiTokenParams below gives each of these members
+    // its name in the text; a new one needs an entry there.
     Ref<RT_STRING> purpose;                  // lower case
     Ref<RT_STRING> content;                  // lower case
     Ref<RT_STRING> encoding;                 // lower case
@@ -29,12 +32,14 @@
 // predicate, and the optional fields also normalize what they store.
 TELSX_DEFINE_VALUE_OBJECT( UuiValue, UUI_VALUE, uuiValue )
 TELSX_DEFINE_FIELD( UuiValue, uuiValue, UuiData, uuiData, telsxQuotableStringOk( uuiData ) )
-TELSX_DEFINE_OPTIONAL_NORMAL_FIELD( UuiValue, uuiValue, Purpose, purpose, telsxTokenOk( purpose ),
-                                    telsxTokenNormalize )
-TELSX_DEFINE_OPTIONAL_NORMAL_FIELD( UuiValue, uuiValue, Content, content, telsxTokenOk( content ),
-                                    telsxTokenNormalize )
-TELSX_DEFINE_OPTIONAL_NORMAL_FIELD( UuiValue, uuiValue, Encoding, encoding, telsxTokenOk( encoding ),
-                                    telsxTokenNormalize )
+// The parameters that hold a token share one condition and one normal form.
+#define DEFINE_TOKEN_PARAM( WORD, MEMBER )                                                        \
+    TELSX_DEFINE_OPTIONAL_NORMAL_FIELD( UuiValue, uuiValue, WORD, MEMBER, telsxTokenOk( MEMBER ), \
+                                        telsxTokenNormalize )
+DEFINE_TOKEN_PARAM( Purpose, purpose )
+DEFINE_TOKEN_PARAM( Content, content )
+DEFINE_TOKEN_PARAM( Encoding, encoding )
+#undef DEFINE_TOKEN_PARAM
 TELSX_DEFINE_FIELD( UuiValue, uuiValue, GenericParams, genericParams, genericParams )
 
 static Ref<TELSX_UUI_VALUE> create( Ref<RT_STRING> uuiData )
@@ -53,6 +58,44 @@
     return create( share( uuiData ) ).take();
 }
 
+namespace
+{
+
+// A parameter whose value is a token: its lower-case name and the member that holds the value.
+template <rt::Ascii NAME, Ref<RT_STRING> TELSX_UUI_VALUE_::*MEMBER>
+struct UuiTokenParam
+{
+    static void read( ParamReader &param, TELSX_UUI_VALUE uuiValue )
+    {
+        param.readNormal<NAME>( uuiValue->*MEMBER, telsx___SkipToken, telsxTokenNormalize );
+    }
+    static void write( ParamWriter &params, TELSX_UUI_VALUE uuiValue )
+    {
+        params.write<NAME>( uuiValue->*MEMBER );
+    }
+};
+
+// Reads and writes go through the parameters in the order of the list.
+template <class... PARAM>
+struct UuiTokenParamList
+{
+    static constexpr auto count = sizeof...( PARAM );
+
+    static void read( ParamReader &param, TELSX_UUI_VALUE uuiValue ) { ( PARAM::read( param, uuiValue ), ... ); }
+    static void write( ParamWriter &params, TELSX_UUI_VALUE uuiValue ) { ( PARAM::write( params, uuiValue ), ... ); }
+};
+
+using UuiTokenParams = UuiTokenParamList<UuiTokenParam<"purpose", &TELSX_UUI_VALUE_::purpose>,
+                                         UuiTokenParam<"content", &TELSX_UUI_VALUE_::content>,
+                                         UuiTokenParam<"encoding", &TELSX_UUI_VALUE_::encoding>>;
+
+// All fields but uuiData and genericParams are token parameters.
+using UuiFields = decltype( TELSX_UUI_VALUE_::fields( std::declval<TELSX_UUI_VALUE_ &>() ) );
+static_assert( std::tuple_size_v<UuiFields> == UuiTokenParams::count + 2,
+               "UuiTokenParams does not fit the fields of UUI_VALUE" );
+
+} // namespace
+
 RT_STRING telsx___UuiValueEncode( TELSX_UUI_VALUE uuiValue )
 {
     TELSX_ASSERT( uuiValue );
@@ -60,10 +103,8 @@
     // written as a quoted string.
     Ref<RT_STRING> text = adopt( encodeTokenOrQuoted( uuiValue->uuiData.get() ) );
     ParamWriter params( text );
-    // The named parameters are written first, in this order, and the generic ones follow.
-    params.write<"purpose">( uuiValue->purpose );
-    params.write<"content">( uuiValue->content );
-    params.write<"encoding">( uuiValue->encoding );
+    // The named parameters are written first, in the order of their list, and the generic ones follow.
+    UuiTokenParams::write( params, uuiValue );
     params.writeGeneric( uuiValue->genericParams );
     return text.take();
 }
@@ -84,9 +125,7 @@
     // generic ones.
     while ( param.next() )
     {
-        param.readNormal<"purpose">( uuiValue->purpose, telsx___SkipToken, telsxTokenNormalize );
-        param.readNormal<"content">( uuiValue->content, telsx___SkipToken, telsxTokenNormalize );
-        param.readNormal<"encoding">( uuiValue->encoding, telsx___SkipToken, telsxTokenNormalize );
+        UuiTokenParams::read( param, uuiValue.get() );
         param.storeGeneric( uuiValue->genericParams );
     }
     // A parameter that no read took leaves the reader open, so next() marks it bad and the whole
